When the mysqldump.exe import to a slave finishes with some tables failed, the screen names them once and then forgets them. The operator must either resync them one by one or repeat the whole import. Please add a context menu command that copies just the failed tables again to the selected slave. It should ask for confirmation, show progress like the import, and stay disabled while no slave has failed tables outstanding. Tables that a later import, resync or retry copies successfully should drop off the list, as should tables no longer in the archive. The list need only last while the screen exists.

InitialImportmysqldumpexe1Click gets exactly the information an operator needs after a partly failed run. ImportTablesByClient returns the names of the tables whose dump or load failed, and the handler turns them into FailedTablesText. The list is a local variable of the lambda passed to runBusy, so it is gone as soon as the message is closed.

After that message, the menu offers two ways forward. Resynctable1Click copies one picked table, with a pick and a confirmation each time, so five failed tables mean five rounds from memory. The other way is to run the whole import again, which copies every table that already arrived. Neither suits a run where a few tables out of many failed.

I want a third command, "Retry failed tables", directly below "Resync table". It takes the selected replica, looks up what the last client import left behind for it, asks once, and copies those tables in one run. It uses ImportTablesByClient, not ResyncTableByClient in a loop, because the former accepts a list, calls a step function per table and returns the tables that fail again.

The failed names have to outlive the handler. A new member would need a change to the class declaration, and I want to keep this within the implementation. The command's own QAction can carry the data: setData takes a QVariantMap, and the action belongs to PopupMenu2, so the memory lasts as long as the screen. The handlers find the action by its object name, as NewMenuItem sets that name on everything it creates.

The map is keyed by database and host joined with an at sign, the same form the confirmations show. A flat list would be wrong because the grid holds several replicas, and tables that failed on one must not be sent to another. User name and password stay out of the key on purpose: a wrong login is a likely reason for failures, and after correcting it the operator should still find the list. Changing the host or the database makes it a different target, so the old list no longer applies.

Take an import of patient, visit and drug to clinic@replica1 in which only visit fails. Today failed holds visit, the message names it, and nothing remains afterwards. With the new code the same message appears, the action's data maps clinic@replica1 to a list holding visit, and the command becomes enabled. Choosing it sets the progress maximum to 1 and copies visit alone. If that succeeds, the entry is removed and the command is disabled again.

Now suppose the operator selects a second row, lab@replica2, before choosing the command. The action is enabled, because clinic@replica1 still has an entry, but the lookup for lab@replica2 gives an empty list. The operator sees "No failed tables to retry on lab@replica2" and nothing is copied. I could refresh the enabled state on every row change, but a clear message is enough, and it keeps the state dependent on the stored map alone.

The list must also shrink when a table arrives by another route. A successful resync removes that one table from the replica's entry. InitialImport1Click clears the entry once ImportTablesByDump returns, since that call throws at the first refusal and so returns only when all its tables are copied. If it throws, the entry stays. A retry may then copy a table that already arrived, which costs time but does no harm.

A failed resync does not add its table to the list. That command concerns one table that the operator has just picked, so repeating it is a single pick. Its pick list also comes from "show tables", which includes views, while the import works on base tables. Keeping the list to import failures means a retry only ever sends what an import would have sent.

Time can pass between the import and the retry, and a table can be dropped from the archive meanwhile. Dumping it would fail on every attempt, and its name would never leave the list. So the retry first keeps only those names that ArchiveBaseTables still returns. If none remain, the entry is removed and the operator gets the same "No failed tables" message. If some remain, the result of the run replaces the entry, which also drops the missing names. ArchiveBaseTables replaces the contents of the shared fcds, as the imports already do, so I skip the call when there is nothing to look up.

The confirmation gives the number of tables and the target, not the names. When a replica is unreachable, every table probably fails, and a dialog with hundreds of names would be unreadable. The names go to the memo instead, after startProgress has cleared it, so the operator can still see what the run covers. The copying runs inside runBusy, like the other copy commands, so the screen is held for its duration.

The import and the retry end in the same way: copy, remember what failed, report. I put those steps in one helper that takes the ClientCopyRun, the table list and the action. The import keeps its present texts, "Import and set replication id done." or FailedTablesText, and the retry shows the same ones. The failures are stored before the message box opens, so the command is already in its right state when the operator closes it.

The handler itself is a lambda connected in setupMenu through Guarded, which turns an exception into the error box as GuardHandler does in the existing slots. It calls requireReplica first, so an empty list gives the same "Invalid slave data" error. Removing a slave leaves its entry in the map. That is harmless, because an entry is only used when a row with the same database and host is selected, and adding such a row back makes it valid again.

A test can reach the action through PopupMenu2 by its object name and trigger it. It should pin down that the command starts disabled, that an import with one failing table enables it, and that a retry copies that table and no other. It should also check that another selected replica gets the message without a copy, that a successful resync or a completed import of either kind empties the entry, and that a table dropped from the archive is forgotten. The existing tests call the import and resync slots directly, and those slots still show the same dialogs in the same order.

@@ -5,7 +5,8 @@
  * points at the archive itself, applies the changes in one transaction, and then checks the
  * replicate log table. The menu commands require a non-empty list and a confirmation, and they run
  * inside runBusy, writing to the memo and the progress bar. Set-aside tables are left out of both
- * the imports and the resync pick list.
+ * the imports and the resync pick list. The tables that a client import could not copy are remembered
+ * per replica for as long as the screen exists, and "Retry failed tables" copies just those again.
  */
 #include "admin/Replication_U.h"
 
@@ -28,8 +29,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMap>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +71,53 @@
         return refused == 0;
     });
     return refused;
+}
+
+// The component name of the menu command that copies the failed tables again. The command's data holds
+// the names of those tables by replica.
+constexpr const char* kRetryFailedTables = "RetryFailedTables1";
+
+QAction& RetryCommand(const QMenu& menu) {
+    return *menu.findChild<QAction*>(QString::fromLatin1(kRetryFailedTables));
+}
+
+// The replica as the confirmations name it. The login is left out, so correcting a wrong password
+// keeps the replica's failed tables.
+QString ReplicaName(const ReplicaRow& replica) { return replica.database + '@' + replica.host; }
+
+// The tables that the client imports to this replica still owe it.
+QStringList FailedTablesOf(const QAction& retry, const ReplicaRow& replica) {
+    return retry.data().toMap().value(ReplicaName(replica)).toStringList();
+}
+
+// Replaces the replica's failed tables; an empty list forgets the replica. The command is enabled
+// while any replica has failed tables.
+void SetFailedTables(QAction& retry, const ReplicaRow& replica, const QStringList& failed) {
+    QVariantMap byReplica = retry.data().toMap();
+    if (failed.isEmpty())
+        byReplica.remove(ReplicaName(replica));
+    else
+        byReplica.insert(ReplicaName(replica), failed);
+    retry.setData(byReplica);
+    retry.setEnabled(!byReplica.isEmpty());
+}
+
+// The failed tables that the archive still has; a table dropped since would fail on every retry.
+QStringList StillInArchive(const QStringList& failed) {
+    if (failed.isEmpty())
+        return {};
+    QStringList tables = ArchiveBaseTables();
+    tables.removeIf([&](const QString& table) { return !failed.contains(table); });
+    return tables;
+}
+
+// Copies the tables through the client programs, remembers those that failed and reports the result.
+void CopyAndRemember(const ClientCopyRun& run, const QStringList& tables, QAction& retry) {
+    // Returns the names of the tables that failed; the success text appears only when none failed.
+    const QStringList failed = ImportTablesByClient(run, tables);
+    SetFailedTables(retry, run.replica, failed);
+    ShowMessage(failed.isEmpty() ? QStringLiteral("Import and set replication id done.")
+                                 : FailedTablesText(failed));
 }
 
 } // namespace
@@ -147,6 +197,9 @@
                                              QStringLiteral("Initial Import (mysqldump.exe)"));
     PopupMenu2->addSeparator();
     Resynctable1 = NewMenuItem(PopupMenu2, "Resynctable1", QStringLiteral("Resync table"));
+    QAction* retry = NewMenuItem(PopupMenu2, kRetryFailedTables, QStringLiteral("Retry failed tables"));
+    // SetFailedTables enables it once an import leaves failed tables behind.
+    retry->setEnabled(false);
     PopupMenu2->addSeparator();
     Removeslave1 = NewMenuItem(PopupMenu2, "Removeslave1", QStringLiteral("Remove slave"));
     PopupMenu2->addSeparator();
@@ -159,6 +212,31 @@
     connect(Removeslave1, &QAction::triggered, this, &TReplication_F::Removeslave1Click);
     connect(CheckRecordMasterSlave1, &QAction::triggered, this,
             &TReplication_F::CheckRecordMasterSlave1Click);
+    connect(retry, &QAction::triggered, this, Guarded([this, retry] {
+                requireReplica();
+                const ReplicaRow replica = CurrentReplica(replcds);
+                const QStringList tables = StillInArchive(FailedTablesOf(*retry, replica));
+                // The failed tables may belong to another replica, or be gone from the archive.
+                if (tables.isEmpty()) {
+                    SetFailedTables(*retry, replica, {});
+                    ShowMessage(QStringLiteral("No failed tables to retry on ") + ReplicaName(replica));
+                    return;
+                }
+                // Only the count is asked about, since a failed import can leave very many names;
+                // the memo lists them.
+                if (!confirm(QStringLiteral("Please confirm import data from the failed tables (%1) to ")
+                                 .arg(tables.size()) +
+                             ReplicaName(replica)))
+                    return;
+                runBusy([&] {
+                    startProgress(int(tables.size()));
+                    memoLine(QStringLiteral("Retry failed tables: ") + tables.join(QStringLiteral(", ")));
+                    const ClientCopyRun run{ArchiveConnection(), replica,
+                                            [this](const QString& l) { memoLine(l); },
+                                            [this] { stepProgress(); }};
+                    CopyAndRemember(run, tables, *retry);
+                });
+            }));
 }
 
 void TReplication_F::showEvent(QShowEvent* event) {
@@ -278,6 +356,9 @@
             ImportTablesByDump(
                 DataModule().zev_MyConnection, MyConnection_slave, tables,
                 [this](const QString& l) { memoLine(l); }, [this] { stepProgress(); });
+            // The import throws at the first refusal, so here every table has been copied and none
+            // is left to retry.
+            SetFailedTables(RetryCommand(*PopupMenu2), *replica, {});
             ShowMessage(QStringLiteral("Import and set replication id done."));
         });
     });
@@ -327,11 +408,7 @@
             const QStringList tables = startImport(ArchiveBaseTables());
             const ClientCopyRun run{ArchiveConnection(), *replica, [this](const QString& l) { memoLine(l); },
                                     [this] { stepProgress(); }};
-            // Returns the names of the tables that failed; the success text appears only when none
-            // failed.
-            const QStringList failed = ImportTablesByClient(run, tables);
-            ShowMessage(failed.isEmpty() ? QStringLiteral("Import and set replication id done.")
-                                         : FailedTablesText(failed));
+            CopyAndRemember(run, tables, RetryCommand(*PopupMenu2));
         });
     });
 }
@@ -352,9 +429,16 @@
         runBusy([&] {
             // This run has no progress callback; only memo lines are reported.
             const ClientCopyRun run{ArchiveConnection(), replica, [this](const QString& l) { memoLine(l); }};
-            ShowMessage(ResyncTableByClient(run, table)
-                            ? QStringLiteral("Import table ") + table + QStringLiteral(" done.")
-                            : FailedTablesText({table}));
+            const bool copied = ResyncTableByClient(run, table);
+            if (copied) {
+                // A table that an earlier import could not copy needs no retry any more.
+                QAction& retry = RetryCommand(*PopupMenu2);
+                QStringList failed = FailedTablesOf(retry, replica);
+                failed.removeAll(table);
+                SetFailedTables(retry, replica, failed);
+            }
+            ShowMessage(copied ? QStringLiteral("Import table ") + table + QStringLiteral(" done.")
+                               : FailedTablesText({table}));
         });
     });
 }
